A script can ask for a popup menu with MENU_POPUP but cannot take it back: a Show of 0 is silently ignored. Let Show 0 cancel a popup still waiting to open and close one already open, reporting that nothing was chosen. Other menus must stay untouched.

cmd_menu_popup compares Show with 1 and returns 0 for any other value, so Show 0 has no effect. A popup requested with Show 1 opens in the next frame step. If a script requests one and then changes its mind in the same frame, requestTable stays at 1 and the popup still appears. A popup that is already open stays open too, although 0 is the natural opposite of 1 for this argument.

Two states have to be handled, a pending request and an open menu, and both live in menu_system(). A pending popup request is dropped by setting requestTable to 0. An open popup goes through close_menu(true), which stores command 0 in menu_command, so a script waiting for an answer sees the same value as when the user picks nothing. Calling close_menu without looking at open.table would be shorter, but it would also close the menu bar or the notification icon's menu. I therefore compare both fields with Table::Popup, whose value 1 is also the number requestTable uses for the popup.

I keep Show 0 ahead of the path resolution, because there is only one popup to withdraw and a path that fails to resolve should not turn the call into -1. A command that leaves Show out probably reads as 0 through argument_int, so I test argument_given as well and such a call still does nothing. Values other than 0 and 1 that pass decoding also still return 0 without effect. Dropping a request that has not opened stores nothing in menu_command, since no menu was ever shown.

For example, Show 1 on an existing node followed by Show 0 in the same frame leaves requestTable at 1 today, and at 0 with the new behaviour. With the popup open, so that open.table is 1, Show 0 leaves it open today and closes it afterwards. A test should pin down both cases, and also that an open bar (open.table 0) and a pending request for table 2 survive Show 0. Whether scripts keep running while a popup is open still has to be checked; if they do not, the pending request is the case that matters in practice.

@@ -29,6 +29,16 @@
     if (menu_system().root == nullptr) return nullptr;
     if (p.path.empty()) return menu_system().root;
     return find_node(menu_system().root, p.path, p.kind);
+}
+
+// Takes back a requested popup that has not opened yet and closes one that is open. The menu bar
+// and the notification icon's menu are left alone.
+void withdraw_popup() {
+    constexpr int popup = static_cast<int>(Table::Popup);
+    MenuSystem& menus = menu_system();
+    if (menus.requestTable == popup) menus.requestTable = 0;
+    // Stores command 0, as for a popup closed without a choice.
+    if (menus.open.table == popup) close_menu(true);
 }
 
 int cmd_menu_item_set() {
@@ -79,9 +89,15 @@
 int cmd_menu_popup() {
     namespace pos = arg::MenuPopup;
     if (decode_arguments(Slot::MenuPopup) != 0) return -1;
-    // Any Show other than 1, or a path with no node, ends quietly with 0. Otherwise the popup
-    // opens at window 0's pointer in the next frame step.
-    if (argument_int(pos::Show) != 1) return 0;
+    // A given Show of 0 withdraws the popup, whatever the path. Any other Show but 1, or a path
+    // with no node, ends quietly with 0. Otherwise the popup opens at window 0's pointer in the
+    // next frame step.
+    const std::int64_t show = argument_int(pos::Show);
+    if (argument_given(pos::Show) && show == 0) {
+        withdraw_popup();
+        return 0;
+    }
+    if (show != 1) return 0;
     ResolvedPath path;
     if (!resolve(pos::Path, path)) return -1;
     NamedNode* node = find(path);
